When the text rendering tests fail, they say too little about the cause. A font file that cannot be opened or read is taken as an empty string, so the failure shows up later and points at the wrong file. An image mismatch reports only false, and a failure among the texts that take no room does not say which of the two fonts was in use. Failures should name the unreadable or empty file, the font, and how the images differ. The spoiled-font test should also stop if the file was not really spoiled.

The weakest point is bytes_of. Its comment says that a file that cannot be opened gives an empty string, not an error, and the code does exactly that: it never checks the ifstream, and it ignores the state of the ostringstream after the insertion. Its result matters because the spoiled-font test sizes its block of zeros with original.size(), and original is probably what bytes_of returns for kSans.

Take a machine where kSans, which is /usr/share/fonts/truetype/freefont/FreeSans.ttf, does not exist. At present bytes_of returns "", and the test goes on to write and open a game.ttf without any font data. open_font then throws an error that names game.ttf in the temporary content folder, although nothing is wrong with that copy except its source. With a check right after opening, bytes_of throws a std::runtime_error that reads "/usr/share/fonts/truetype/freefont/FreeSans.ttf: cannot open file". GoogleTest reports an escaping standard exception as a failure together with its text, so the reader sees the right path at once.

Opening is not the only step that can fail. A directory, for instance, can often be opened as a stream on Linux and fails only when it is read. Inserting a streambuf into an ostream sets failbit when extraction throws, and also when no character is inserted, so testing the result of out << in.rdbuf() covers both a read error and an empty file. The stream state does not separate those two cases, hence the message says "cannot read file, or it is empty" rather than claiming one of them. Refusing an empty file is right here, because no test can do anything useful with a font of zero bytes.

I throw from the helper instead of adding an assertion at the call site. bytes_of returns a std::string, and GoogleTest's fatal assertions work only in functions that return void, so an ASSERT inside it would not compile. A check such as ASSERT_FALSE(original.empty()) in the test would stop the run, but it could not tell a failed open from a failed read, and each later use of the helper would have to repeat it.

The second gap is the spoiling itself. The test means something only if game.ttf really holds zeros by the time text is drawn. If the overwrite silently did nothing, the font on disk would stay intact, and a font that still read its glyphs from the file would pass. I therefore read the file back and require it to equal the zeros before anything is drawn. This needs bytes_of to accept content.path() / "game.ttf", so its parameter becomes a const std::filesystem::path&, to which a const char* still converts. The comparison goes through ASSERT_TRUE with ==, because ASSERT_EQ would print the contents of two binary strings when it fails.

The third gap is the pixel comparison. EXPECT_TRUE(same_pixels(...)) can say only that the value is false, which does not separate a line of the wrong width from a single differing glyph edge. A small wrapper that returns ::testing::AssertionResult can explain the failure. same_pixels still decides whether the images match, so the check stays as strict as it is; only a mismatch leads to the search for a reason.

Suppose the spoiled font gave an image of 400x24 pixels and the reference one of 410x24. Today the failure shows only false; with the wrapper it also says "the image is 400x24 pixels, expected 410x24". If the sizes agree, the wrapper reports the first pixel, row by row, whose colour differs, with the r, g, b and a values of both images. same_pixels compares raw bytes, while read_pixel gives alpha as 255 on opaque surfaces, so two images could differ in bytes that read_pixel does not reveal. The wrapper must still fail then, and it ends with a message that says so. One detail of naming matters: inside pelmarino, testing means the project's own namespace that holds ContentDir, so GoogleTest's types need the leading ::.

The last gap is in the loop over sans and fallback. The checks inside it probably stream only the name of the text, so "soft hyphen" could refer to either font. A SCOPED_TRACE at the top of the outer loop attaches the font's path to every assertion failure in that iteration, which is less noise than extending each message. The path is kSans for the first font and kDefaultFontPath for the other, which is the file the default font is opened from.

None of this changes what the program is expected to do. The zeros have the same length as before, the same two images are compared, and the read-back relies only on write putting the given bytes into the file, which the test already depends on. I see no need for a separate test of the helpers: their failure paths exist to explain other tests, and their success paths run whenever the spoiled-font test does.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,47 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/freefont/FreeSans.ttf";
 constexpr Color kBlack{0, 0, 0, 255};
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string bytes_of(const char* path) {
+// Throws, naming the file, when it cannot be opened or gives no bytes, so that no test goes on
+// with an empty string in place of a font.
+std::string bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(path.string() + ": cannot open file");
+    }
     std::ostringstream out;
-    out << in.rdbuf();
+    // The insertion fails when reading fails, and also when there is nothing to read.
+    if (!(out << in.rdbuf())) {
+        throw std::runtime_error(path.string() + ": cannot read file, or it is empty");
+    }
     return out.str();
+}
+
+std::string rgba(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// same_pixels, with a failure that tells the two sizes or the first pixel that differs.
+::testing::AssertionResult images_match(const SDL_Surface& actual, const SDL_Surface& expected) {
+    if (same_pixels(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.w << "x" << actual.h << " pixels, expected "
+               << expected.w << "x" << expected.h;
+    }
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const Color got = read_pixel(actual, x, y);
+            const Color want = read_pixel(expected, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << rgba(got) << ", expected " << rgba(want);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ in bytes read_pixel does not show";
 }
 
 TEST(TextLineTest, TextsThatTakeNoRoomDrawAsNothingAtTheFontsHeight) {
@@ -45,6 +82,7 @@
         {"several", "\xEF\xBB\xBF\xE2\x80\x8B\xE2\x80\x8B\xE2\x80\x8D"},
     };
     for (TTF_Font* font : {sans.get(), fallback.get()}) {
+        SCOPED_TRACE(font == sans.get() ? kSans : kDefaultFontPath);
         for (const auto& [name, text] : cases) {
             SurfacePtr line;
             // A throw has to end the test here, since the checks below dereference line.
@@ -64,12 +102,15 @@
     // Zeros of the same length leave the file's size unchanged but no font data in it.
     FontPtr font = open_font(content.path() / "game.ttf", 24);
     // The file is overwritten in place before any glyph was drawn with it.
-    content.write("game.ttf", std::string(original.size(), '\0'));
+    const std::string zeros(original.size(), '\0');
+    content.write("game.ttf", zeros);
+    // Compared with ==, so that a failure does not print the bytes of a whole font.
+    ASSERT_TRUE(bytes_of(content.path() / "game.ttf") == zeros) << "game.ttf was not overwritten";
 
     FontPtr reference = open_font(kSans, 24);
     const std::string text = "Quick wyverns jumped over 42 lazy foxes!";
-    EXPECT_TRUE(same_pixels(*render_text({*font, 24}, text, kBlack),
-                            *render_text({*reference, 24}, text, kBlack)));
+    EXPECT_TRUE(images_match(*render_text({*font, 24}, text, kBlack),
+                             *render_text({*reference, 24}, text, kBlack)));
     // Z and h do not occur in the text above, so this asks for glyphs that drawing it did not
     // need.
     EXPECT_EQ(measure_text({*font, 24}, "Zephyr").w, measure_text({*reference, 24}, "Zephyr").w);
